The two-image operations reject a one-channel second image when the first has three or four channels, so a gray mask cannot be applied directly to a colour picture. Accept that combination, apply the gray values to the colour channels, and keep the first image's alpha.

checkSameLayout compares type, channel count, width and height, and it throws if any of them differs. twoImages calls it before anything else, so a gray B with a colour A never reaches the library. For a 512x512 8u C3 picture and a 512x512 8u C1 mask, the result is "the images differ in layout: 512x512 8u C3 and 512x512 8u C1 (convert one with --depth or --channels)". The meaning of that pair is clear, though: each gray sample applies to the colour channels of the same pixel. convertChannels already replicates gray to RGB and adds an opaque alpha when four channels are wanted.

I relax only the channel comparison, and only when B has one channel and A has at least three. The check still runs on the images as given, before B is expanded, so a size or depth mismatch still describes the original B as C1. The expanded copy goes into a local Image instead of overwriting inputs[1], because the caller owns that span. A gray A with a colour B still fails: the output takes its layout from A, so accepting that pair would mean either dropping B's colour or changing the output layout.

Four channels need more care. The expanded B has an opaque alpha, and if a C4 member processed it, an Add at scale 0 would turn an 8u alpha of 128 into 255. I therefore pass grayB as colourOnly, which should select the AC4 member, and apply gives the output A's alpha. This relies on the two-image families having AC4 members, which still has to be checked. For inputs with equal channel counts grayB is false, so apply receives the same arguments as now.

A test should And an 8u C3 pixel (200, 100, 50) with a gray 255 and expect the pixel unchanged, then with a gray 0 and expect (0, 0, 0). An RGBA pixel (200, 100, 50, 128) with a gray 0 should give (0, 0, 0, 128). Sub with a gray B covers the swapped source order: 200 minus 50 must give 150. The test should also confirm that a gray A with a colour B, and a gray B of another size, still throw.

@@ -322,9 +322,14 @@
 // Run functions
 // ---------------------------------------------------------------------------
 
-void checkSameLayout(const Image& a, const Image& b) {
-    // The size passed to the library is A's, so all four properties must match, B's included.
-    if (a.type() != b.type() || a.channels() != b.channels() || a.width() != b.width() ||
+// Whether B is a gray image to be applied to each colour channel of A.
+bool isGrayForColour(const Image& a, const Image& b) { return b.channels() == 1 && a.channels() >= 3; }
+
+void checkOperands(const Image& a, const Image& b) {
+    // The size passed to the library is A's, so B's type and size must match A's. So must its
+    // channel count, unless B is gray and twoImages expands it.
+    const bool channelsFit = a.channels() == b.channels() || isGrayForColour(a, b);
+    if (a.type() != b.type() || !channelsFit || a.width() != b.width() ||
         a.height() != b.height()) {
         throw std::runtime_error("the images differ in layout: " + a.describe() + " and " + b.describe() +
                                  " (convert one with --depth or --channels)");
@@ -332,18 +337,23 @@
 }
 
 // A op B. The library's Sub and Div take the subtrahend and the divisor
-// first: `swap` passes B as the first source.
+// first: `swap` passes B as the first source. A gray B applies to each colour
+// channel of a colour A, whose alpha then stays as it is.
 template <class F>
 Result twoImages(const F& family, const Options& options, std::span<Image> inputs, bool swap) {
     const Image& a = inputs[0];
-    const Image& b = inputs[1];
-    checkSameLayout(a, b);
+    checkOperands(a, inputs[1]);
+    const bool grayB = isGrayForColour(a, inputs[1]);
+    Image expanded;
+    if (grayB) expanded = convertChannels(inputs[1], a.channels());
+    const Image& b = grayB ? expanded : inputs[1];
     const Image& first = swap ? b : a;
     const Image& second = swap ? a : b;
     const int sf = scaleFactor(options);
-    // apply takes A as layoutOf, so an AC4 output gets A's alpha even when swap passes B first;
-    // colourOnly is false, so four channels use C4 where it exists.
-    return apply(family, a, false, [&](auto tag, auto fn, Image& out) {
+    // apply takes A as layoutOf, so an AC4 output gets A's alpha even when swap passes B first.
+    // colourOnly is set only for a gray B, whose added alpha must not be used; otherwise four
+    // channels use C4 where it exists.
+    return apply(family, a, grayB, [&](auto tag, auto fn, Image& out) {
         using T = decltype(tag);
         return callScaled(fn, sf, first.data<T>(), first.step(), second.data<T>(), second.step(), out.data<T>(),
                           out.step(), a.size());
